Composing the kit's ARGB8888 images is quick only when the destination is XRGB8888. A window surface in XBGR8888, which has no alpha either and differs only in having red and blue exchanged, falls back to the general row, although such a surface is redrawn just as often. Please give ARGB8888 onto XBGR8888 the fast treatment as well, at any opacity. The colours must come out exactly as they do today. As on XRGB8888, the unused top byte of the pixels drawn over may be written as zero. Other combinations of formats should keep their present path.

compose picks the row operation from the two pixel layouts. If is_argb(s) and is_xrgb(d) both hold, the row goes to over_row_onto_xrgb, and everything else goes to over_row. is_xrgb demands r_shift 16, g_shift 8 and b_shift 0 with no alpha. An XBGR8888 surface has r_shift 0 and b_shift 16, so it fails that test, although it is just as opaque. The kit draws onto any 32-bit surface with 8-bit channels, and which order a window surface has is probably up to the platform and the video driver. On such a window the launcher's calls that draw onto the canvas take the general row, which works out channel positions from the shifts pixel by pixel.

The fast arithmetic itself has no real interest in which colour is red. It should treat the channels at bits 16 and 0 in the same way, with the same weights and rounding. What it does need is that source and destination agree on which colour sits in which position. So it is enough to exchange red and blue in the source pixel before blending. The destination needs no conversion in either direction, because its channels are read and written where they already are.

Take a source pixel 0x80FF4000, which is alpha 128, red 255, green 64 and blue 0, over the XBGR pixel 0x00204060, which is blue 32, green 64 and red 96, at opacity 255. Today the general row gives red 176, green 64 and blue 16, so the pixel becomes 0x001040B0. With the exchange, the source becomes 0x800040FF, and the fast row blends 0 over 32 in the upper position and 255 over 96 in the lower one. That again gives 16 and 176, hence 0x001040B0. Without the exchange the result would be 0x00904030, which is a wrong colour, so merely loosening is_xrgb is not an option.

I could put the exchange inside the vector loop, as a template parameter or an extra shuffle. That would touch the SSE2 version, its single-pixel remainder and the plain fallback, and each of them would need the same option. The comment at the top already warns that two copies of the arithmetic have to be kept in step, and I do not want to add a third variant. Instead, over_row_onto_xbgr converts a run of source pixels into a small local array and hands that array to over_row_onto_xrgb. The cost is one additional pass over the source pixels, which is two masks and two shifts each, and I expect that to be cheaper than the general row, though this still has to be measured.

The array holds 256 pixels, which is 1024 bytes of stack, so no allocation is needed whatever the width. The length of each run is the smaller of count and 256, and a row of 602 pixels is therefore handled as 256, 256 and 90. Because 256 is a multiple of four, only the last run can leave pixels that do not fill a vector. The source surface is never written to, which matters because callers such as the launcher logo keep their scaled image for later frames.

One difference remains in the unused top byte. The fast row writes it as zero even where the source is fully transparent, whereas the general row probably skips such a pixel altogether. PixelLayout documents that formats without alpha keep their unused bits at zero, so this fits the existing convention, and XRGB8888 destinations are already treated that way. An XBGR surface with other bits in that byte still shows the same colours.

The new test is_xbgr requires that there is no alpha, so ABGR8888 destinations stay with over_row, which has to work out a result alpha. The source still has to pass is_argb, including its little-endian condition, so on a big-endian machine the general row keeps doing the work.

A test should compose the same ARGB image onto an XRGB and an XBGR surface filled with the same colour, and compare the two through pixel_at. It should cover alpha 0, 128 and 255, opacity 255 and something lower, and widths of 3, 256, 257 and 602, so that short rows and the boundary between runs are both exercised. The example pixel above makes a good fixed case, because its red and blue differ in both source and destination.

@@ -1,13 +1,15 @@
 /*
  * Blends one 32-bit image onto another with straight alpha, or takes the channel-wise minimum of
  * the two. Both entry points go through for_each_row, which clips the placed source and hands each
- * visible row to a row operation. compose has a fast row for ARGB onto XRGB and a general one that
- * follows the channel shifts of any other layout. Both round in the same way, and a change to the
- * arithmetic of one has to be made in the other, or colours would depend on the surface format.
+ * visible row to a row operation. compose has a fast row for ARGB onto XRGB, which also serves
+ * XBGR once the source's red and blue are exchanged, and a general one that follows the channel
+ * shifts of any other layout. Both round in the same way, and a change to the arithmetic of one has
+ * to be made in the other, or colours would depend on the surface format.
  */
 #include "ui/composition.hpp"
 
 #include <algorithm>
+#include <array>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -173,6 +175,30 @@
 }
 #endif
 
+// Turns an ARGB8888 pixel into ABGR8888; alpha and green stay where they are.
+std::uint32_t red_blue_swapped(std::uint32_t pixel) {
+  const std::uint32_t moved = pixel & 0xFF00FFu;
+  return (pixel & 0xFF00FF00u) | (moved << 16) | (moved >> 16);
+}
+
+// A window's surface can also be XBGR8888. The fast row treats red and blue alike, so it gives the
+// right colours there as soon as the source has the two in the destination's order. The source
+// itself must not change, hence the copy, made in short runs that fit on the stack.
+void over_row_onto_xbgr(const std::uint32_t* src, std::uint32_t* dst, int count,
+                        std::uint32_t opacity) {
+  // A multiple of four, so that only the last run of a row can leave the vector loop a remainder.
+  constexpr int MAX_RUN = 256;
+  std::array<std::uint32_t, MAX_RUN> swapped;
+  while (count > 0) {
+    const int run = std::min(count, MAX_RUN);
+    std::transform(src, src + run, swapped.begin(), red_blue_swapped);
+    over_row_onto_xrgb(swapped.data(), dst, run, opacity);
+    src += run;
+    dst += run;
+    count -= run;
+  }
+}
+
 // The vector path reads the pixels as bytes B, G, R, A: little-endian only.
 bool is_argb(const PixelLayout& l) {
   return SDL_BYTEORDER == SDL_LIL_ENDIAN && l.has_alpha && l.a_shift == 24 && l.r_shift == 16 &&
@@ -183,6 +209,11 @@
 // it.
 bool is_xrgb(const PixelLayout& l) {
   return !l.has_alpha && l.r_shift == 16 && l.g_shift == 8 && l.b_shift == 0;
+}
+
+// The same with red and blue exchanged; the top byte is unused here too.
+bool is_xbgr(const PixelLayout& l) {
+  return !l.has_alpha && l.r_shift == 0 && l.g_shift == 8 && l.b_shift == 16;
 }
 
 // Alpha takes part as well: a mask pixel of alpha 0 makes the destination fully transparent, while
@@ -223,6 +254,8 @@
                          std::uint32_t* dst, int count) {
                  if (is_argb(s) && is_xrgb(d)) {
                    over_row_onto_xrgb(src, dst, count, opacity);
+                 } else if (is_argb(s) && is_xbgr(d)) {
+                   over_row_onto_xbgr(src, dst, count, opacity);
                  } else {
                    over_row(s, d, src, dst, count, opacity);
                  }
